Decoding reader records repeats work that cannot change from one moment to the next. For a single fixed-length record the reader's type text is compared with literals again and again, up to ten times for "R5N", and for each compressed record the 1970 starting date is built afresh. A large memory goes through this code once per record. Decoding should settle the record's layout a single time per record and should not rebuild a constant date. Results must stay as they are: same readings, same checksum errors, same handling of unknown types.

DecodificarRegistro runs for each fixed-length record that a capture walks over, and it decides what to do by comparing l.tipo with string literals. It does so first to compute conChecksum, then again in the chain that picks the point layout, and for "NP" twice more inside that branch. The answer to all these questions is the same single fact, the layout of the record, but it is never kept, so each question goes back to the text.

Counting the comparisons shows the waste. A "V5" record needs two, one for conChecksum and one for the first branch. An "NP" record needs eight: three until conChecksum is true, three to reach its branch, and two for the fingerprint and status tests. An "R5N" record is the worst of the known types: four failed comparisons for conChecksum and then six along the chain, ten in total. If I translate the text into an enum value once, testing in the order V5, NG, NP, C5N, S5, R5N, these become one, three and six, and the decisions that follow are integer comparisons.

The compressed path has a smaller weakness of the same sort. Both primero and siguiente evaluate FechaHora(QDate(1970, 1, 1)) before calling SumarSegundos, so the same constant QDateTime is constructed for each record. I want one helper that keeps this origin in a function-local static and adds the seconds to it. I prefer that to a constant at namespace scope, because a local static is initialised on the first call. The programs set their time zone first thing at startup, and a namespace-scope QDateTime would be built before that.

The obvious stronger step would be to store the layout in TLector, or to remember it between calls, so that the text is compared once per reader. I decide against it. DecodificarRegistro is a free function that receives the reader as a const reference, and tests call it directly with readers they fill in themselves. A remembered layout would have to be invalidated whenever tipo changes, and a new field would reach into a structure used across the capture code. One classification per record removes most of the repeated comparisons and keeps the function stateless.

Order matters for the results. The length check stays ahead of everything, so a record that is too short still gives Incompleto without its type being examined. The checksum is still verified only for V5, NG, NP and S5, and before fechahoragmt is assigned. An unknown type, including an empty one, becomes Desconocido: it skips the checksum, gets its date and falls through to Invalido, as it does now. I could return Invalido earlier, but lectura would then come back without the date, which is a difference I have no reason to introduce.

Two inputs make this concrete. Take a "V5" reader with longreg 8 and the bytes 00 00 00 00 05 00 00 FA. The first seven bytes sum to 5, and 255 minus 5 is FA, so the checksum matches and the record is Aceptado with punto 5, under the present code and the new code alike; with FB as the last byte, both give ErrorChecksum. For the compressed path, the first record 40 58 C2 59 2C 01 sets base_ to 1505908800 and punto_ to 300, which is noon on 20 September 2017. If a later record has minutos equal to 300 with that base_, the date is 17:00 on the same day, whether the origin is rebuilt or reused.

Sharing the origin is safe because SumarSegundos takes its date by const reference and returns a new value, so no record can alter the starting point for the next. C++ also guarantees that a local static is initialised only once, even if two threads reach it together.

Tests should pin down results rather than speed: one accepted record for each of the six types, a wrong checksum for the four types that carry one, and an unknown type giving Invalido with its date filled in. A compressed run of several records would show that the origin does not drift. I expect the gain per record to be modest, since storing an accepted reading probably costs far more than decoding it, but the saving comes without any change to the interface.

@@ -20,6 +20,33 @@
 }
 
 bool checksumCorrecto(const quint8* r, int longitud) { return ComplementoSuma(r, longitud - 1) == r[longitud - 1]; }
+
+// Layouts of the fixed-length records. The type text is compared only here, once per record.
+enum class Formato { V5, NG, NP, C5N, S5, R5N, Desconocido };
+
+Formato formatoRegistro(const QString& tipo)
+{
+    if (tipo == QLatin1String("V5"))
+        return Formato::V5;
+    if (tipo == QLatin1String("NG"))
+        return Formato::NG;
+    if (tipo == QLatin1String("NP"))
+        return Formato::NP;
+    if (tipo == QLatin1String("C5N"))
+        return Formato::C5N;
+    if (tipo == QLatin1String("S5"))
+        return Formato::S5;
+    if (tipo == QLatin1String("R5N"))
+        return Formato::R5N;
+    return Formato::Desconocido;
+}
+
+QDateTime fechaDesdeSegundos(qint64 segundos)
+{
+    // Built on the first call, not at program load, when the time zone is not set yet.
+    static const QDateTime origen = FechaHora(QDate(1970, 1, 1));
+    return SumarSegundos(origen, segundos);
+}
 }  // namespace
 
 QDateTime FechaRegistro(const quint8* r)
@@ -36,13 +63,13 @@
     // four of the time and one of point.
     if (longitud < 5 || disponibles < longitud)
         return ResultadoRegistro::Incompleto;
-    const QString& tipo = l.tipo;
-    const bool conChecksum = tipo == QLatin1String("V5") || tipo == QLatin1String("NG") || tipo == QLatin1String("NP")
-        || tipo == QLatin1String("S5");
+    const Formato formato = formatoRegistro(l.tipo);
+    const bool conChecksum = formato == Formato::V5 || formato == Formato::NG || formato == Formato::NP
+        || formato == Formato::S5;
     if (conChecksum && !checksumCorrecto(r, longitud))
         return ResultadoRegistro::ErrorChecksum;
     lectura.fechahoragmt = FechaRegistro(r);
-    if (tipo == QLatin1String("V5")) {
+    if (formato == Formato::V5) {
         if (longitud == 12) {
             // Each byte is widened to quint32 first, since shifting an int by 24 would reach the
             // sign bit when r[7] is 0x80 or more.
@@ -51,16 +78,16 @@
         } else {
             lectura.punto = r[4] | (r[5] << 8) | (r[6] << 16);
         }
-    } else if (tipo == QLatin1String("NG") || tipo == QLatin1String("NP")) {
+    } else if (formato == Formato::NG || formato == Formato::NP) {
         lectura.punto = r[4] | (r[5] << 8) | (r[6] << 16);
-        if (tipo == QLatin1String("NP") && (l.flag & 0x40) && (r[7] == 'H' || r[7] == 'h'))
+        if (formato == Formato::NP && (l.flag & 0x40) && (r[7] == 'H' || r[7] == 'h'))
             lectura.familia = 20;
         // Both conditions matter: in a 9-byte record r[8] is the checksum, not a status.
-        if (tipo == QLatin1String("NP") && l.version >= 50 && longitud >= 12)
+        if (formato == Formato::NP && l.version >= 50 && longitud >= 12)
             lectura.status = r[8];
-    } else if (tipo == QLatin1String("C5N") || tipo == QLatin1String("S5")) {
+    } else if (formato == Formato::C5N || formato == Formato::S5) {
         lectura.punto = r[4] | (r[5] << 8);
-    } else if (tipo == QLatin1String("R5N")) {
+    } else if (formato == Formato::R5N) {
         lectura.punto = r[4];
     } else {
         return ResultadoRegistro::Invalido;
@@ -110,7 +137,7 @@
         return ResultadoRegistro::Incompleto;
     base_ = segundosRegistro(r);
     punto_ = r[4] | (r[5] << 8);
-    lectura.fechahoragmt = SumarSegundos(FechaHora(QDate(1970, 1, 1)), base_);
+    lectura.fechahoragmt = fechaDesdeSegundos(base_);
     lectura.punto = punto_;
     return aceptar(lectura);
 }
@@ -159,7 +186,7 @@
         punto_ = r[2] + r[3] * 256 + (r[1] & 0x0F) * 65536;
         break;
     }
-    lectura.fechahoragmt = SumarSegundos(FechaHora(QDate(1970, 1, 1)), base_ + minutos * 60);
+    lectura.fechahoragmt = fechaDesdeSegundos(base_ + minutos * 60);
     lectura.punto = punto_;
     return aceptar(lectura);
 }
